The desktop registration test checks file identity just for a repeated run with the same paths. When the program moves, it looks only at the new Exec line, so a run that needlessly replaces the other two registered files still passes. A moved information launcher, a registered file that was edited or deleted, and temporary files left in the folders go unchecked. Pin down, for the three registered files, that a run rewrites just the one that differs and leaves nothing behind. A failed run should also report no change and leave the obstructing file intact.

RegisterFileTypes promises more than these tests hold it to. An identical file is left alone, a differing one is written through a temporary file beside it, and `changed` means that a file was written. That promise applies to each file separately, whereas the present checks mostly look at the run as a whole.

RegisteringTwiceChangesNothing does the careful part for one situation. It collects the text and inode number of the three files, registers again with the same paths, and compares both. The inode comparison matters, because equal text alone does not reveal a file that was replaced by an identical new one.

The second half of that test is weaker. It sets `r.program` to `/usr/local/quorvex/quorvex`, registers again, expects `moved.changed` to be true and looks for the matching Exec line in `applications/quorvex.desktop`. It makes no statement about `mime/packages/quorvex.xml` or `applications/tracecard.desktop`, although neither should need writing when only the program's path moves.

A concrete case shows the gap. Suppose `applications/tracecard.desktop` has inode 812 before the move, and a faulty registration rewrites all three files as soon as one differs, so that this file comes back with the same text and inode 815. Under the present lines the test passes, because `changed` is true and the Exec line is there. With a comparison of the remaining files, 815 against 812 fails, and the message carries the name `applications/tracecard.desktop`.

The bookkeeping is what stands in the way of covering more. The collecting loop and the comparing loop are written out inside one test, with two parallel vectors tied together by index. Copying them into each new case would bury the intent, so I move them into helpers. RegisteredFiles returns a map from relative path to a FileState with text and inode. ExpectUntouched compares such a map with the files as they are now, and it can skip the one file that is meant to change.

The alternative is to compare against the exported text functions, such as ProgramEntryText, after each run. I decide against it because those functions give contents only and cannot tell a file left alone from a rewritten one. Comparing with the state before the run covers both properties.

One detail changes with the move. The present collecting loop uses ASSERT_EQ on `stat`, which ends the test at once. RegisteredFiles returns a value, and a fatal gtest assertion is allowed only in a function returning void, so it uses EXPECT_EQ there. A missing file still fails the test and is now named in the message. The test merely goes on, with an inode of 0 from the zeroed `stat` structure.

The repeated registration then shrinks to a snapshot, a second run, and the same expectations as before on `ok`, `changed`, text and inode. The moved program becomes a test of its own with the existing Exec check intact. It goes on to move `r.infoProgram` as well, expecting `applications/tracecard.desktop` to hold `Exec=/usr/local/quorvex/tracecard %f` while the other two files stay. The snapshot has to be taken again between the two moves, since the first one legitimately replaces the program's entry.

Repair is the other situation that deserves pinning. A user may edit a registered file or delete it, and the next registration should put that file back without touching its neighbours. I run through all three files, and for each one I first append a line and then, in a second pass, remove the file. Each pass takes a fresh snapshot before the damage, registers again with unchanged paths, and expects the old text back.

With `applications/tracecard.desktop` deleted, for example, the second call must report `changed` as true, the text must equal the one in the snapshot, and the remaining two inodes must match. The present lines never damage a file, so a registration that trusted an existing but altered file would go unnoticed. SCOPED_TRACE names the file and the kind of damage, because otherwise six passes through the same expectations would be hard to tell apart.

I do not demand a different inode for a file that is rewritten. In the deletion case the file system is free to hand the old number out again, so such a check could fail for no fault of the program. For the files that are left alone the number is reliable, since they exist throughout the run. The file that is meant to change is therefore judged by its text or its Exec line alone.

Temporary files need a check of their own, because one left beside its target would not disturb any comparison of the three known paths. ExpectNoLeftovers lists `mime/packages` and `applications` and requires every name found to be a registered one. There is one exception: update-desktop-database, when installed, keeps `mimeinfo.cache` in the applications folder, so names containing that text are skipped. Without the exception the result would depend on which tools the machine has. I call the helper after the first registration and again after the repairs, which covers both fresh and replaced files.

The failure case can say a little more too. There a regular file containing `x` stands where the data folder should be, and the test checks that the run fails and that the error mentions `quorvex.xml`. Since no file can be written below it, `changed` has to be false, and the obstructing file should still read `x` afterwards. Both follow from the meaning of `changed` and from the folder being impossible to create.

Little else has to move. The map needs its header, and I include the string header directly since the helpers use `std::string` throughout. The vector type is no longer needed in the registration tests once the parallel vectors are gone. The opening comment speaks of a second registration that changes nothing, which would be too narrow, so it should describe the rewriting of just the files that differ. The program itself stays as it is, because these cases ask only for behaviour that its interface already states.

@@ -1,13 +1,15 @@
 // Desktop integration: the file-type registration's files as golden texts under a temporary
-// data folder, a second registration that changes nothing, the quoting of Exec arguments,
-// and the desktop shortcut.
+// data folder, a repeated registration that rewrites just the files that differ, the quoting
+// of Exec arguments, and the desktop shortcut.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/DesktopIntegration.h"
 #include "tests/support/TempDir.h"
@@ -49,6 +51,51 @@
   std::string old_;
   bool had_ = false;
 };
+
+const char* const kRegisteredFiles[] = {"mime/packages/quorvex.xml", "applications/quorvex.desktop",
+                                        "applications/tracecard.desktop"};
+
+// Equal text alone would not reveal a file replaced by an identical new one; a changed inode
+// number does.
+struct FileState {
+  std::string text;
+  ino_t inode = 0;
+};
+
+// The registered files by relative path. A missing one fails the test.
+std::map<std::string, FileState> RegisteredFiles(const TTempDir& data) {
+  std::map<std::string, FileState> files;
+  for (const char* name : kRegisteredFiles) {
+    struct stat st {};
+    EXPECT_EQ(::stat(data.File(name).c_str(), &st), 0) << name;
+    files[name] = {Read(data.File(name)), st.st_ino};
+  }
+  return files;
+}
+
+// Expects the registered files to be the very ones in `before`, leaving out `rewritten` if given.
+void ExpectUntouched(const TTempDir& data, const std::map<std::string, FileState>& before,
+                     const char* rewritten = nullptr) {
+  const auto now = RegisteredFiles(data);
+  for (const auto& [name, state] : before) {
+    if (rewritten && name == rewritten) continue;
+    EXPECT_EQ(now.at(name).inode, state.inode) << name;  // not rewritten
+    EXPECT_EQ(now.at(name).text, state.text) << name;
+  }
+}
+
+// Expects no temporary file beside the registered ones. The cache is update-desktop-database's
+// own and is there only when that tool is installed.
+void ExpectNoLeftovers(const TTempDir& data) {
+  const auto files = RegisteredFiles(data);
+  for (const char* folder : {"mime/packages", "applications"}) {
+    for (const auto& entry : std::filesystem::directory_iterator(data.Path() / folder)) {
+      const std::string name = std::string(folder) + "/" + entry.path().filename().string();
+      if (name.find("mimeinfo.cache") != std::string::npos) continue;
+      EXPECT_EQ(files.count(name), 1u) << name;
+    }
+  }
+}
 
 TEST(DesktopTest, RegistrationWritesTheGoldenFiles) {
   TTempDir data;
@@ -87,39 +134,62 @@
             "MimeType=application/x-sor;\n"
             "NoDisplay=true\n"
             "Terminal=false\n");
+  ExpectNoLeftovers(data);
 }
 
 TEST(DesktopTest, RegisteringTwiceChangesNothing) {
   TTempDir data;
   TFileTypeRegistration r{data.Path().string(), "/opt/q/quorvex", "/opt/q/tracecard"};
   ASSERT_TRUE(RegisterFileTypes(r).ok);
-  const char* files[] = {"mime/packages/quorvex.xml", "applications/quorvex.desktop",
-                         "applications/tracecard.desktop"};
-  std::vector<std::string> texts;
-  // Equal text alone would not reveal a file replaced by an identical new one; a changed inode
-  // number does.
-  std::vector<ino_t> inodes;
-  for (const char* f : files) {
-    texts.push_back(Read(data.File(f)));
-    struct stat st {};
-    ASSERT_EQ(::stat(data.File(f).c_str(), &st), 0);
-    inodes.push_back(st.st_ino);
-  }
+  const auto before = RegisteredFiles(data);
   TDesktopResult again = RegisterFileTypes(r);
   ASSERT_TRUE(again.ok);
   EXPECT_FALSE(again.changed);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    struct stat st {};
-    ASSERT_EQ(::stat(data.File(files[i]).c_str(), &st), 0);
-    EXPECT_EQ(st.st_ino, inodes[i]) << files[i];  // not rewritten
-    EXPECT_EQ(Read(data.File(files[i])), texts[i]);
-  }
-  // A moved program is registered anew.
+  ExpectUntouched(data, before);
+}
+
+TEST(DesktopTest, AMovedProgramRewritesItsOwnEntryAlone) {
+  TTempDir data;
+  TFileTypeRegistration r{data.Path().string(), "/opt/q/quorvex", "/opt/q/tracecard"};
+  ASSERT_TRUE(RegisterFileTypes(r).ok);
+  auto before = RegisteredFiles(data);
   r.program = "/usr/local/quorvex/quorvex";
   TDesktopResult moved = RegisterFileTypes(r);
   EXPECT_TRUE(moved.changed);
+  ExpectUntouched(data, before, "applications/quorvex.desktop");
   EXPECT_NE(Read(data.File("applications/quorvex.desktop")).find("Exec=/usr/local/quorvex/quorvex %f\n"),
             std::string::npos);
+  // The information launcher moves next, so the program's new entry is now one to leave alone.
+  before = RegisteredFiles(data);
+  r.infoProgram = "/usr/local/quorvex/tracecard";
+  moved = RegisterFileTypes(r);
+  EXPECT_TRUE(moved.changed);
+  ExpectUntouched(data, before, "applications/tracecard.desktop");
+  EXPECT_NE(Read(data.File("applications/tracecard.desktop")).find("Exec=/usr/local/quorvex/tracecard %f\n"),
+            std::string::npos);
+}
+
+TEST(DesktopTest, AnEditedOrMissingFileIsRestoredAlone) {
+  TTempDir data;
+  TFileTypeRegistration r{data.Path().string(), "/opt/q/quorvex", "/opt/q/tracecard"};
+  ASSERT_TRUE(RegisterFileTypes(r).ok);
+  for (const char* name : kRegisteredFiles) {
+    for (bool missing : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (missing ? " missing" : " edited"));
+      const auto before = RegisteredFiles(data);
+      if (missing) {
+        ASSERT_TRUE(std::filesystem::remove(data.File(name)));
+      } else {
+        std::ofstream(data.File(name), std::ios::app) << "edited\n";
+      }
+      TDesktopResult repaired = RegisterFileTypes(r);
+      ASSERT_TRUE(repaired.ok) << repaired.error;
+      EXPECT_TRUE(repaired.changed);
+      EXPECT_EQ(Read(data.File(name)), before.at(name).text);
+      ExpectUntouched(data, before, name);
+    }
+  }
+  ExpectNoLeftovers(data);
 }
 
 TEST(DesktopTest, AnUnwritableDataFolderIsAClearFailure) {
@@ -131,6 +201,9 @@
   TDesktopResult result = RegisterFileTypes(r);
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("quorvex.xml"), std::string::npos) << result.error;
+  // Nothing was written, and the file in the way is as it was.
+  EXPECT_FALSE(result.changed);
+  EXPECT_EQ(Read(data.File("file")), "x");
   EXPECT_FALSE(RegisterFileTypes({"", "/opt/q/quorvex", "/opt/q/tracecard"}).ok);
 }
 
